The tests for Rect and FRect state the same things twice. Each intersection table declares its own case type and its own loop that tries both orders, and the two printers repeat the same output format, so a change to one copy can miss the other. The huge-rectangle test stands apart and tries only one order, although the result must not depend on which rectangle is the receiver.

State the case layout, the two-order check and the print format once for both types, and check the huge rectangles in both orders too. Keep all existing cases, expected values and printed text.

The two IntersectionTable tests differ only in their rows and in the rectangle type. Each one declares a local struct Case with the members a, b and expected, fills an array of it, and runs a loop with the same two EXPECT_EQ lines. The two PrintTo overloads repeat one statement in the same way, since Rect and FRect both name their fields mX, mY, mWidth and mHeight. None of this copying carries any information, and a reader has to compare the copies to find that out.

The cost already shows in HugeRectanglesDoNotOverflow. The comment in the Rect table says that both orders are tried because the result must not depend on the receiver, but that rule lives inside one loop. The huge-rectangle test writes its own EXPECT_EQ, and there only big is the receiver. The order in which the far-right rectangle is the receiver goes unchecked, in the one test that is about overflow in x + width.

I want the row layout and the two-order check to exist once, as templates over the rectangle type. IntersectionCase<R> holds a, b and expected, and ExpectIntersections takes an array of such rows and checks each in both orders. The array length is a template parameter, so it is deduced together with R and a test just passes its table. That parameter is a std::size_t, which is why the file needs <cstddef>. The comment about the receiver moves to the shared function, where it now covers every table that is passed in.

The template relies only on what both types already offer in these tests: an Intersection member that takes the same type, and operator==. The rows themselves do not change. They are nested brace initializers, and a class template with three public members is still an aggregate, so {{0, 0, 10, 10}, {11, 0, 5, 5}, none} initializes an IntersectionCase<Rect> exactly as it did the local Case. The integer literals in the FRect rows are constants that a double represents exactly, so they remain legal inside braces.

I considered a typed test suite, which GoogleTest offers for running one body over several types. It suits tests whose data is the same for each type, but here the tables differ on purpose: the FRect rows contain values such as 10.001 and 5.5, which mean nothing for Rect. I would have to move the tables into per-type traits, and that is more machinery than the duplication it removes. A plain function template keeps each table next to the test name it belongs to.

For printing, the tempting step is to turn the two PrintTo overloads into a single template. I avoid that, because GoogleTest has a generic PrintTo template of its own, and an unconstrained template in Korvo would probably be ambiguous with it, whereas an ordinary overload wins over a template. So both overloads stay in the Korvo namespace with their present signatures, where argument-dependent lookup finds them, and each calls a small static template, PrintRect, that holds the format. An FRect of (5.5, 2.25, 4.5, 7.75) still prints as those four numbers in parentheses, separated by a comma and a space.

An existing row shows that the checks are the same. For {0, 0, 10, 10} and {10, 0, 5, 5} the present Rect loop compares a.Intersection(b) and then b.Intersection(a) with (10, 0, 0, 5), the touching case whose zero width is kept. ExpectIntersections makes the same two comparisons in the same order with the same expected value. The FRect row with 10.001 likewise still expects (0, 0, 0, 0) from both sides.

The huge case is where something is gained. At present big, which is (INT_MAX - 10, 0, INT_MAX, 10), is intersected with (INT_MAX - 5, 0, 100, 10), and the expected result is that second rectangle itself. As a one-row table, the same pair is also tried with the second rectangle as the receiver. Rect::Intersection computes its edges in int64_t, so in either order the left edge is INT_MAX - 5, the nearer right edge is INT_MAX + 95 and the width is 100. The new comparison therefore holds with the program as it stands.

One thing does change when a check fails. The reported source line is now inside ExpectIntersections for all three tests, not inside the test body. For the two tables this loses little, because their failures already point at a line in a loop that is the same for every row. The test name in the output still tells which table is meant, and the actual and expected rectangles are still printed through PrintTo. I do not add more tracing, since that would be a separate improvement.

What has to stay pinned down is the set of rows, so I leave each of them as it is, including the negative positions and the gap of only 0.001. The comment that explains why both right edges lie beyond INT_MAX also stays true, because the rectangles keep their values and their positions in the row. The shared template and function go into an unnamed namespace, so they cannot collide with names in other test files.

@@ -8,30 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 
 namespace Korvo {
+// The one text format of both rectangle types.
+template <typename R>
+static void PrintRect(const R& r, std::ostream* os)
+{
+    *os << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must stay in the
 // namespace of the rectangle types for failures to print readable values.
 void PrintTo(const Rect& r, std::ostream* os)
 {
-    *os << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    PrintRect(r, os);
 }
 void PrintTo(const FRect& r, std::ostream* os)
 {
-    *os << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    PrintRect(r, os);
 }
 } // namespace Korvo
 
 using namespace Korvo;
 
+namespace {
+// One row of an intersection table; R is Rect or FRect.
+template <typename R>
+struct IntersectionCase {
+    R a, b, expected;
+};
+
+// Both orders are tried because the result must not depend on which rectangle is the receiver.
+template <typename R, std::size_t N>
+void ExpectIntersections(const IntersectionCase<R> (&cases)[N])
+{
+    for (const IntersectionCase<R>& c : cases) {
+        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+    }
+}
+} // namespace
+
 TEST(Rect, IntersectionTable)
 {
-    struct Case {
-        Rect a, b, expected;
-    };
     const Rect none(0, 0, 0, 0);
-    const Case cases[] = {
+    const IntersectionCase<Rect> cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},       // one inside the other
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},     // touching in x: width 0 kept
@@ -41,37 +64,29 @@
         {{-5, -5, 10, 10}, {-10, 0, 8, 20}, {-5, 0, 3, 5}}, // negative positions
         {{0, 0, 10, 10}, {20, 20, 5, 5}, none},
     };
-    // Both orders are tried because the result must not depend on which rectangle is the receiver.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
-        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
-    }
+    ExpectIntersections(cases);
 }
 
 TEST(Rect, HugeRectanglesDoNotOverflow)
 {
     // Both right edges lie beyond INT_MAX, so x + width does not fit in an int. The second
     // rectangle ends first, at INT_MAX + 95, and must keep its full width of 100.
-    const Rect big(INT_MAX - 10, 0, INT_MAX, 10);
-    EXPECT_EQ(big.Intersection(Rect(INT_MAX - 5, 0, 100, 10)), Rect(INT_MAX - 5, 0, 100, 10));
+    const IntersectionCase<Rect> cases[] = {
+        {{INT_MAX - 10, 0, INT_MAX, 10}, {INT_MAX - 5, 0, 100, 10}, {INT_MAX - 5, 0, 100, 10}},
+    };
+    ExpectIntersections(cases);
 }
 
 TEST(FRect, IntersectionTable)
 {
-    struct Case {
-        FRect a, b, expected;
-    };
     // A gap of only 0.001 already counts as apart, whereas touching at 10 keeps the position.
-    const Case cases[] = {
+    const IntersectionCase<FRect> cases[] = {
         {{0, 0, 10, 10}, {5.5, 2.25, 10, 10}, {5.5, 2.25, 4.5, 7.75}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
         {{0, 0, 10, 10}, {10.5, 0, 5, 5}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {0, 10.001, 5, 5}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
-        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
-    }
+    ExpectIntersections(cases);
 }
 
 TEST(Records, FieldOrder)
